The lost-display test checks that our window and the host's stop being windows, but never uses the dead handles. It should also pin down that messages to our dead window go nowhere and that neither window accepts a new child, since a host may still try both.

Once the server has ended, the test asks isWindow about both handles and looks the host's id up again with windowFromHandle. It sends nothing to window and creates nothing inside window or host. The platform's contract says that sendMessage answers 0 for a dead window, that postMessage answers false, and that createWindow answers null when the parent is dead. A regression in any of these on the lost-connection path would leave the present checks green.

A bare check that sendMessage answers 0 would prove little. The counting procedure hands everything to defaultWindowProcedure, which answers 0 for messages it does not handle, so a Message::User that still reached the procedure would also give 0. I therefore let counting answer Message::User with a non-zero constant, kUserAnswer. I use Message::User because it is the first value free for messages private to a window class, so the platform should have no use of its own for it. Counting calls would also work, but it needs another mutable global beside destroys, whereas the returned value already shows whether the procedure ran.

With the new lines, sending Message::User to window answers 7 just before server.end() and has to answer 0 once the window is dead. Under the present procedure both calls give 0, so the two cases look alike. Posting the same message to the dead window has to answer false. I place that check before the existing peekMessage over MessageRange::all(), so the peek also confirms that nothing was queued.

For creation I try both host and window as the parent, because host belongs to the other client and window is our own handle, still unreleased. The two probably die along different paths in the backend, so the failure text says which parent was used. The class is still registered at that point, so a missing class cannot be the reason for the null. The destroys count needs no change, because Message::User does not touch it.

@@ -24,9 +24,13 @@
 // then, so it stays reachable here until the process ends.
 Display* hostDisplay = nullptr;
 
+// The procedure's answer to Message::User: not 0, so that an answer tells whether it ran.
+constexpr std::intptr_t kUserAnswer = 7;
+
 int destroys = 0;
 std::intptr_t counting(pf::Window* w, pf::Message m, std::uintptr_t f, std::intptr_t s) {
     if (m == pf::Message::Destroy) ++destroys;
+    if (m == pf::Message::User) return kUserAnswer;
     return pf::defaultWindowProcedure(w, m, f, s);
 }
 
@@ -88,6 +92,7 @@
     ASSERT_NE(window, nullptr);
     pf::dispatchPendingMessages();
 
+    EXPECT_EQ(pf::sendMessage(window, pf::Message::User), kUserAnswer);
     server.end();
     for (int pass = 0; pass < 500 && destroys == 0; ++pass) {
         pf::dispatchPendingMessages();
@@ -98,6 +103,16 @@
     EXPECT_FALSE(pf::isWindow(window));
     EXPECT_FALSE(pf::isWindow(host));
     EXPECT_EQ(pf::windowFromHandle(reinterpret_cast<void*>(top)), nullptr);
+    // Our dead window's procedure is not called any more and nothing is queued for it (the
+    // peek below finds nothing); no window can be made inside either dead window.
+    EXPECT_EQ(pf::sendMessage(window, pf::Message::User), 0);
+    EXPECT_FALSE(pf::postMessage(window, pf::Message::User));
+    for (pf::Window* parent : {host, window}) {
+        EXPECT_EQ(pf::createWindow({"LostDisplayClass", "Late", pf::kStyleChild | pf::kStyleVisible,
+                                    {}, {50, 40}, parent}),
+                  nullptr)
+            << (parent == host ? "inside the host's window" : "inside our window");
+    }
     pf::MessageRecord m;
     EXPECT_FALSE(pf::peekMessage(m, nullptr, pf::MessageRange::all(), pf::PeekMode::Remove));
     EXPECT_FALSE(pf::isKeyDown(pf::InputKey::LeftButton));
